The modal form tests mostly check the value a finished run returns and say little about the form during the run. A form that hides itself too early, or that still counts as modal after it has closed, could pass. The nested test ends both forms with 8, so mixed-up results would go unnoticed. Please have the tests follow the form's loop state, visibility and pending result through a run. Also cover click handlers that set or replace the result, results that are prepared and then committed or withdrawn, nested forms with different results, and a click handler that throws. Existing checks must stay.

The table of modal endings runs each row through RunModal, compares the returned value with c.expected, and then checks that the form is no longer visible. That covers the end of a run, but it leaves out the start and the middle. Nothing in the loop over the rows asks whether the form begins without a result, whether it reports a running loop while the row acts, or whether it stops reporting one afterwards.

This matters because a form publishes its state through three separate readings: InModalLoop(), ModalResult() and the widget's visibility. Module code can branch on any of them, and they can drift apart. If InModalLoop() stayed true after ShowModal returned, the present row would still pass, because the value is right and the form is hidden. A later modal result on that form would then act on a loop that no longer exists.

The middle of a run has a similar weakness. After the click on btPlain, the present check is InModalLoop() alone. The flag probably changes only when the blocking call unwinds, and in that case it would still be true inside the script even if the click had already hidden the form. Visibility is the more direct sign that the user still has the form in front of them, so I want both readings next to each other, together with a pending result of mrNone.

The same reasoning applies to the handler that cancels btOk's result. Today the test infers the order from the outcome: attempt 1 resets the result, attempt 2 lets it stand, and the run returns mrOk. The comment there says that the button's result has to be in place before the handler runs. I can check that statement directly by reading ModalResult() as the handler starts. It must be mrOk on both attempts, and after the first click it must be back to mrNone.

Take that first click with concrete values. mrOk is 1 and mrNone is 0. Under the present lines, a form that wrongly hid itself after attempt 1 while its flag stayed true passes the check that follows the click, and the mistake surfaces only later, through a second click aimed at a hidden window. Under the new lines, the handler reads 1, the script then reads 0, and the visibility check fails right where the fault occurs.

The nested test finishes by expecting innerResult to be 8 and outerResult to be 8. Two equal numbers cannot show whose result was returned. If the inner loop's value leaked into the outer form, both comparisons would still hold. I keep that test, because it proves that a button fired from inside another button's handler can end the outer form, and I add checks that both forms have left their loops once it is over.

Beside it I want a case in which the two values differ. The inner form ends through Close, which gives mrCancel, and the outer form ends through btOk, which gives mrOk. The expected pair is then 2 and 1, and a mix-up in either direction breaks one of the comparisons. The handler that runs the inner form is also the right place to look at both forms just after ShowModal returns: the inner one is hidden and out of its loop, while the outer one is visible, still in its loop and without a result.

In that case the outer form is finished by btOk->Click() in code instead of a pointer click. The behaviour under test is which form owns which result, and pointer delivery straight after a nested loop would add a second subject. Close on the inner form has to be registered through WhenModal before btPlain is clicked, since that click does not return until the inner form has closed.

The table itself lacks the two endings that a module's handler is most likely to produce. In the first, a button without a modal result has a handler that calls SetModalResult, here with mrNo, which is 7. In the second, btOk carries mrOk but its handler replaces it with mrRetry, which is 4. The second row is the interesting one: the run must return 4 and not 1, which means that the commit after the handler uses the form's current result and not the button's own value again.

I considered a separate test for each of these endings. The table already gives every row a fresh form, a trace name and the shared checks around the run, so two more rows get the before, during and after readings without extra code. I also considered a helper that bundles the three readings into one comparison. I decided against it, because separate expectations name the reading that failed, whereas a bundled struct would need its own printing to be as clear.

The form also offers PrepareModalResult and CommitModalResult, the two halves of a button's click. Going through a button hides the moment between them, so a direct test is useful. Preparing mrYes must make ModalResult() return mrYes, which is 6, while the form stays open. Replacing it with mrNone and committing must leave the form open as well. Only a commit with mrYes in place ends the run, and the run then returns 6.

The last gap is a handler that throws. Handlers are called through Fire, which runs them inside Guarded, so the exception is shown instead of crossing the event loop. For a modal form this should mean that the loop survives and the form can still be closed normally. The test lets btPlain's handler throw a std::runtime_error, checks that the form is still open, and then closes it with btOk. It needs the stdexcept header, and the file's opening comment should mention throwing handlers.

For the displayed message I check that exactly one exception is recorded and that its text contains the thrown words. I do not compare the whole string, because the exact wording of the display is not what this test is about. I also leave out a throwing handler on btOk. Whether the form should close after such a failure is a design question, and I would need to look at the button's click code before I pin down an answer.

Everything stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on behaviour that Form.h describes: the result is set before the handler runs, mrNone keeps the form open, and the close box and Close give mrCancel. The remaining assumption is that the loop flag is cleared by the time ShowModal returns. That is what InModalLoop() promises by its name, and a form that broke it would deserve the failure.

@@ -1,9 +1,10 @@
 // Forms: modal results, the close box, resize delivery, outer and client sizes, and
-// handlers that unbind or rebind themselves while they run.
+// handlers that unbind or rebind themselves, or throw, while they run.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <stdexcept>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Form.h"
@@ -65,17 +66,39 @@
         {"close box", [](TSampleForm& f) { f.close(); }, mrCancel},
         {"Close", [](TSampleForm& f) { f.Close(); }, mrCancel},
         {"modal result set by code", [](TSampleForm& f) { f.SetModalResult(5); }, 5},
+        {"plain button whose handler sets a result",
+         [](TSampleForm& f) {
+             f.btPlain->OnClick = [&f](TObject*) { f.SetModalResult(mrNo); };
+             Click(f.btPlain);
+         },
+         mrNo},
+        {"button whose handler replaces its result",
+         [](TSampleForm& f) {
+             f.btOk->OnClick = [&f](TObject*) { f.SetModalResult(mrRetry); };
+             Click(f.btOk);
+         },
+         mrRetry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh form for each row keeps one row's modal result from leaking into the next. It
         // lives on the heap because Free() ends its life below.
         auto* form = new TSampleForm();
-        EXPECT_EQ(RunModal(*form, [&] { c.act(*form); }), c.expected);
+        EXPECT_FALSE(form->InModalLoop());
+        EXPECT_EQ(RunModal(*form,
+                           [&] {
+                               // The loop is running and nothing has chosen a result yet, so the
+                               // value that comes back can only be the row's doing.
+                               EXPECT_TRUE(form->InModalLoop());
+                               EXPECT_EQ(form->ModalResult(), mrNone);
+                               c.act(*form);
+                           }),
+                  c.expected);
         // Reading the form here requires that leaving the modal loop hides it without destroying
         // it. Both close rows depend on this too, since close() on a widget could otherwise delete
         // it.
         EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->InModalLoop());
         form->Free();
     }
 }
@@ -93,6 +116,8 @@
                            // The first click must leave the loop running. The click on btOk then
                            // supplies the result that lets RunModal return.
                            EXPECT_TRUE(form.InModalLoop());
+                           EXPECT_TRUE(form.isVisible());
+                           EXPECT_EQ(form.ModalResult(), mrNone);
                            Click(form.btOk);
                        }),
               mrOk);
@@ -107,12 +132,15 @@
         // look at it afterwards; in the opposite order mrNone would be overwritten. Attempt 1
         // resets the result and the form stays open, while attempt 2 leaves mrOk standing and
         // closes it.
+        EXPECT_EQ(form.ModalResult(), mrOk);
         if (++attempts == 1) form.SetModalResult(mrNone);
     };
     EXPECT_EQ(RunModal(form,
                        [&] {
                            Click(form.btOk);
                            EXPECT_TRUE(form.InModalLoop());
+                           EXPECT_TRUE(form.isVisible());
+                           EXPECT_EQ(form.ModalResult(), mrNone);
                            Click(form.btOk);
                        }),
               mrOk);
@@ -137,6 +165,73 @@
     });
     EXPECT_EQ(innerResult, 8);
     EXPECT_EQ(outerResult, 8);
+    EXPECT_FALSE(inner.InModalLoop());
+    EXPECT_FALSE(outer.InModalLoop());
+}
+
+// The two forms end with different values here, so a result that slipped from one loop into the
+// other would show.
+TEST_F(FormTest, NestedModalFormsKeepDifferentResultsApart) {
+    TSampleForm outer;
+    TSampleForm inner;
+    TModalResult innerResult = mrNone;
+    outer.btPlain->OnClick = [&](TObject*) {
+        innerResult = inner.ShowModal();
+        // Only the inner loop has ended. The outer form is still open and has no result yet.
+        EXPECT_FALSE(inner.InModalLoop());
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.InModalLoop());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+    };
+    const TModalResult outerResult = RunModal(outer, [&] {
+        testkit::WhenModal(inner, [&] {
+            EXPECT_TRUE(outer.InModalLoop());
+            inner.Close();
+        });
+        Click(outer.btPlain);
+        outer.btOk->Click();
+    });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrOk);
+}
+
+// A button's click prepares its result, runs the handler and then commits. The two halves are
+// called directly here, so the state between them can be read.
+TEST_F(FormTest, PreparedResultClosesTheFormOnlyWhenCommitted) {
+    TSampleForm form;
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           form.PrepareModalResult(mrYes);
+                           EXPECT_EQ(form.ModalResult(), mrYes);
+                           EXPECT_TRUE(form.InModalLoop());
+                           EXPECT_TRUE(form.isVisible());
+                           // A result withdrawn before the commit leaves nothing to close with.
+                           form.PrepareModalResult(mrNone);
+                           form.CommitModalResult();
+                           EXPECT_TRUE(form.InModalLoop());
+                           EXPECT_TRUE(form.isVisible());
+                           form.PrepareModalResult(mrYes);
+                           form.CommitModalResult();
+                       }),
+              mrYes);
+}
+
+TEST_F(FormTest, ThrowingClickHandlerIsShownAndLeavesTheFormOpen) {
+    TSampleForm form;
+    form.btPlain->OnClick = [](TObject*) { throw std::runtime_error("no data"); };
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           Click(form.btPlain);
+                           EXPECT_TRUE(form.InModalLoop());
+                           EXPECT_TRUE(form.isVisible());
+                           EXPECT_EQ(form.ModalResult(), mrNone);
+                           // The form still answers, so the user can leave it the normal way.
+                           Click(form.btOk);
+                       }),
+              mrOk);
+    ASSERT_EQ(services.messages.exceptions.size(), 1);
+    EXPECT_TRUE(services.messages.exceptions[0].contains(QStringLiteral("no data")));
 }
 
 TEST_F(FormTest, CreationHandlerRunsOnDoCreateAndDestroyHandlerOnFree) {
